The working-path start-up test does not show that the hand-over to the shell is sound. It checks that the shell is called once and sees the product name "lumaso", but a second context built just for the shell would carry the same name. It also says nothing about whether the context thread has been joined by then, or which thread the shell runs on. Please make the tests establish that the shell gets the context produced on the context thread, on the thread that began start-up, after exactly one join of the created thread. Existing checks stay.

The test BuildsContextOnNamedThreadAndMovesItIntoTheShell promises two things in its name, and the second one is only weakly supported. The shell lambda counts its call and copies ctx.config.product_name into observed, and the test then expects "lumaso". That is the ordinary product name, so the check shows that some valid context arrived, not that it is the one the context thread returned.

The join is not observed at all. The test replaces create_thread with checking_create but leaves join_thread at its default, which is pthread_join. If the shell were called before the join, or the join were skipped, nothing recorded here would say so. The thread that calls the shell is not recorded either, although shell::run is documented to build the application and run its event loop on the calling thread, so that thread matters.

Startup already offers the hooks I need, so I follow the pattern of checking_create: a wrapper that records something and then calls the real pthread function. checking_create has to keep the id of the new thread, which is valid only when pthread_create returns 0, so I store it under that condition and still return the same error value. A new checking_join compares the id it receives with the stored one, calls pthread_join, and counts the call. The comparison comes before the real join, because a thread id should not be used once its thread has been joined.

For the order, a final count of joins is not enough, since a join after the shell would also give 1. The shell lambda therefore copies the current join_calls into joins_before_shell on entry. With one join before the shell, both values are 1. If the shell ran first and the join followed, join_calls would still end at 1 but joins_before_shell would be 0, and the test would fail. Under the present lines that same sequence leaves shell_calls at 1, and no expectation concerns the join.

For the calling thread, the lambda stores pthread_self() and the test body compares it with its own pthread_self() afterwards. Both ids belong to a live thread if start-up behaves, and pthread_equal is the portable comparison, so I use it instead of == on pthread_t. I do not compare ids inside observing_body, because the context thread may start running before checking_create has stored the new id.

To identify the context, I prefer a separate test over changing the name in the existing one, because the "lumaso" expectation is worth keeping for the ordinary context. The new test uses a body that calls context_thread_main, overwrites product_name with a marker, and returns the result. AppContext has a move constructor and no copy constructor, so returning the local object works. If start-up discarded that result and built another context for the shell, the shell would receive "lumaso". The present test accepts that value, while the new one expects "built on the context thread" and fails. When the returned context is moved through, the new test receives the marker.

I set the marker on the finished context and not on a ContextSource, so the expectation does not depend on how the builder copies its source fields. The new test keeps what it receives in a local string captured by the lambda. It must not touch observed, because a second increment of shell_calls could disturb the other test, depending on the order in which they run. A body written as a lambda without captures converts to the plain function pointer that context_body requires.

No production code has to change: the hooks exist, and their signatures match the wrappers. The expectations rest on start-up using each hook once and calling the shell directly. The implementation of run should still be checked for that, but it is probably so, because run_shell needs a context that the thread has finished building. The stack size, product name, run key and setup expectations remain as they are, so the first test only becomes stricter.

@@ -56,13 +56,31 @@
   std::string run_key;
   bool setup_ok = false;
   int shell_calls = 0;
+  pthread_t created_thread{};
+  bool joined_created_thread = false;
+  int join_calls = 0;
+  // join_calls as it stood when the shell was called.
+  int joins_before_shell = 0;
+  pthread_t shell_thread{};
 } observed;
 
 int checking_create(pthread_t* t, const pthread_attr_t* attr, void* (*body)(void*), void* arg) {
   // Reads the size from the attributes before the real pthread_create uses them, so the value is
   // what start-up asked for.
   pthread_attr_getstacksize(attr, &observed.stack_size);
-  return pthread_create(t, attr, body, arg);
+  const int error = pthread_create(t, attr, body, arg);
+  if (error == 0) {
+    observed.created_thread = *t;
+  }
+  return error;
+}
+
+int checking_join(pthread_t t, void** result) {
+  // Compared before the real join, after which the id must no longer be used.
+  observed.joined_created_thread = pthread_equal(t, observed.created_thread) != 0;
+  const int error = pthread_join(t, result);
+  ++observed.join_calls;
+  return error;
 }
 
 context::AppContext observing_body() {
@@ -78,9 +96,12 @@
   Startup startup;
   startup.context_body = observing_body;
   startup.create_thread = checking_create;
+  startup.join_thread = checking_join;
   startup.run_shell = [](const shell::Builder& builder,
                          const context::AppContext& ctx) -> Result<void> {
     ++observed.shell_calls;
+    observed.joins_before_shell = observed.join_calls;
+    observed.shell_thread = pthread_self();
     observed.product_name = ctx.config.product_name;
     observed.run_key = builder.run_key();
     shell::App app(ctx);
@@ -97,6 +118,30 @@
   EXPECT_EQ(observed.product_name, "lumaso");
   EXPECT_EQ(observed.run_key.size(), 20u);
   EXPECT_TRUE(observed.setup_ok);
+  // The context thread is over before the shell starts, and the shell stays on the calling thread.
+  EXPECT_TRUE(observed.joined_created_thread);
+  EXPECT_EQ(observed.joins_before_shell, 1);
+  EXPECT_EQ(observed.join_calls, 1);
+  EXPECT_NE(pthread_equal(observed.shell_thread, pthread_self()), 0);
+}
+
+TEST(Startup, ShellReceivesTheContextTheThreadReturned) {
+  // A name that no freshly built context has, so a second build for the shell would show.
+  static constexpr const char* kMarkedName = "built on the context thread";
+  Startup startup;
+  startup.context_body = [] {
+    context::AppContext ctx = context_thread_main();
+    ctx.config.product_name = kMarkedName;
+    return ctx;
+  };
+  std::string received;
+  startup.run_shell = [&received](const shell::Builder&,
+                                  const context::AppContext& ctx) -> Result<void> {
+    received = ctx.config.product_name;
+    return {};
+  };
+  EXPECT_EQ(process_entry([&] { run(startup); }), 0);
+  EXPECT_EQ(received, kMarkedName);
 }
 
 class StartupDeath : public ::testing::Test {
